The host check for unbracketed room links accepts hosts that cannot be valid. A mistyped IPv4 address such as 192.168.1.300 passes as a host name, and so do names with a '-' at the start or end of an inner part, or with a part longer than DNS permits. The user then learns of the typo only when connecting. Such hosts should be refused with the existing bad-host message. A host whose last part is a number must be a full four-part IPv4 address, so shorthand like 127.1 is refused too. Proper names, including those with a final dot, and proper IPv4 addresses must stay accepted.

The comment on isHostName promises a host name as DNS allows it, or an IPv4 address, but the code checks less than that. It looks at the total length, at the first character, at the set of characters used and at the absence of two dots in a row. DNS sets its rules per label, and an IPv4 address has rules for its numbers, and neither is checked here. The function treats the host as one flat string, which is the cause of the problem.

Take 192.168.1.300 as the host. It has 13 characters, begins with a digit, holds only digits and dots and has no double dot, so isHostName returns true today and the bad-host branch is skipped. With the new check, isHostName still returns true, because each part is a well-formed label. However, endsInNumber sees that the last label is 300, and isIpv4 fails because inet_pton does not take 300 as an octet. The link is then refused with LinkBadHost, and the message carries the host as the user typed it.

A second example is relay-.lan. The present condition on '-' looks only at host.front(), which is 'r' here, so the name is accepted. In the new code the first label is "relay-", its last character is '-', and isHostLabel returns false. The same function catches a.-b, whose second label begins with a hyphen, and any label of 64 characters or more. Such a label passes today as long as the whole host stays within 253 characters.

I split the name into labels instead of adding more searches on the whole string. Looking for ".-" and "-." would cover the inner hyphens, but the end of the string would need its own test, and the 63-character limit would need a loop over the dots anyway. With a function for one label, the empty-label case covers a leading dot and a double dot as well, so the search for ".." is no longer needed. The character loop stays, except that '.' is no longer a permitted character inside a label.

For IPv4, I use inet_pton with AF_INET, just as isIpv6 uses it with AF_INET6, rather than parsing octets by hand. The question is when to require an address. Testing only hosts with four numeric parts would still let 192.168.1 through. No top-level domain is a number, so a last label made of digits is a better sign that an address was meant. The consequence is that shorthand such as 127.1, or a bare number, is refused, even though some resolvers expand it. I accept that, because the comment speaks of an IPv4 address, and a link that guild members pass around should not depend on how a resolver reads a short form.

The trailing dot needs care. A name such as relay.lan. is accepted today and is a legitimate absolute name, so isHostName removes one final dot before it splits. The length test comes before that, so the limit of 253 still counts the dot. endsInNumber removes the dot too; without this, relay.lan. would count as an address. With it, the last label of 10.0.0.1. is 1, and inet_pton refuses the text because of the extra dot. The order at the call site also matters: isHostName runs first, so a host with an embedded NUL never reaches the C string call in isIpv4.

For callers, the signature and the message id stay as they are. The command-line option and the preferences dialog both parse a link and use formatRoomLink for its text, so they simply get a refusal earlier. A preference saved earlier with one of these hosts is probably refused when it is next read, which seems right, since such a host could hardly have worked; how that is presented still has to be checked.

Tests should pin both sides of each rule. Labels of 63 and 64 characters, 192.168.1.255 and 192.168.1.300, and relay.lan. with and without its final dot are the useful pairs. I would add relay-.lan, a.-b, 127.1 and 10.0.0.1. as refusals that report LinkBadHost, and a name with digits in its last label, such as node.lan2, as one that must still parse.

@@ -1,7 +1,7 @@
 /*
  * Parses room links and writes them back. parseRoomLink strips the scheme, splits the authority
- * from the room at the first '/', then takes an optional user before '@', a host (bracketed IPv6
- * or a DNS-style name) and an optional port, and checks the room last. Each failing step sets a
+ * from the room at the first '/', then takes an optional user before '@', a host (bracketed IPv6,
+ * a DNS name or IPv4) and an optional port, and checks the room last. Each failing step sets a
  * message id in `reason` and returns at once. The helpers in the unnamed namespace do the per-part
  * checks, and formatRoomLink writes a parsed link back in the same shape.
  */
@@ -27,18 +27,36 @@
     return true;
 }
 
-// A host name as DNS allows it (letters, digits, '-' and '.'), or an IPv4 address.
+// One label of a host name: 1 to 63 letters, digits or '-', with no '-' at either end.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    for (const char c : label) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A host name as DNS allows it: labels joined by '.', and one more '.' may end the name.
+// An IPv4 address passes too; isIpv4 checks its numbers.
 bool isHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') {
-        return false;
-    }
-    for (const char c : host) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return host.find("..") == std::string_view::npos;
+    if (host.size() > 253) {
+        return false;
+    }
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        if (!isHostLabel(host.substr(0, dot))) {
+            return false;
+        }
+        host.remove_prefix(dot + 1);
+    }
+    return isHostLabel(host);
 }
 
 bool isIpv6(const std::string& host) {
@@ -46,6 +64,21 @@
     in6_addr address{};
     return host.find('\0') == std::string::npos &&
            ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// No top-level domain is a number, so a host whose last label is all digits can only be
+// meant as an IPv4 address.
+bool endsInNumber(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    const std::size_t last = host.find_last_not_of("0123456789");
+    return last == std::string_view::npos || host[last] == '.';
+}
+
+bool isIpv4(const std::string& host) {
+    in_addr address{};
+    return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
 // User names are passed to the broker as they are; characters that would make the link
@@ -177,7 +210,8 @@
             reason = text::Message(text::MessageId::LinkNoHost);
             return false;
         }
-        if (!isHostName(host)) {
+        // isHostName goes first: it refuses a NUL, which would cut the text isIpv4 reads.
+        if (!isHostName(host) || (endsInNumber(host) && !isIpv4(std::string(host)))) {
             reason = text::Message(text::MessageId::LinkBadHost,
                                    {text::Message::literal(std::string(host))});
             return false;
